When the Discounts window cannot load its presets from the database, Cancel leaves an empty grid and forgets the pending changes, as if no presets existed. A failed load should keep the rows, pending changes and editing state. An empty preset table should also load safely.

reload() calls LoadDiscountPresets inside GuardDb but ignores the result. When the load raises a DbError, GuardDb shows it and returns false, and rows is still the empty list it was declared as. The function then passes that list to setRows, clears m_deleted and sets m_dirty to false. The comment there says the list matches the database after a reload, which is not true in this case. GuardDb is meant to leave the window as it was after an error, so reload() should stop there.

Take three presets, one of them renamed but not saved, with row 1 current, and a Cancel whose load fails. Today the grid ends up with 0 rows, the rename is gone and m_dirty is false. With the result checked, the three rows, the rename, m_deleted and m_dirty all stay, and Cancel can be tried again. The text in an open cell editor is still dropped, because cancel() does that before it reloads. Hiding the window will still try to save the kept changes, which is consistent with what the grid shows.

A bare return is not enough. The first load probably runs from the constructor, where no earlier call may have set up the buttons, the radios or the read-only mode. Calling rowChanged() and setEditing(m_editing) on the failure path covers this: m_editing starts as false, so a window that never loaded is read-only, and a failed Cancel during editing stays in editing mode. I prefer this to separate setup in the constructor, because one path then serves both cases.

The same function has a second problem when no rows arrive. For an empty table with no current row, std::clamp gets -1 with bounds 0 and -1, and an upper bound below the lower one is undefined behaviour. Skipping the selection for an empty list avoids that, and there is no row to select anyway. Tests should pin down a failed Cancel with a pending edit, a failed first load and an empty table. The comments that promise Cancel always drops the changes need the exception too.

@@ -3,8 +3,9 @@
  * switches the grid and the type radios into editing. Each cell edit, type choice, new row or
  * delete sets m_dirty, and deleted presets already in the database are kept by id in m_deleted.
  * save() posts any open cell editor, then hands the rows and m_deleted to SaveDiscountPresets.
- * cancel() and Escape reload from the database, dropping everything since the last Save, and
- * hiding the window saves when something is pending.
+ * cancel() and Escape reload from the database, dropping everything since the last Save; when
+ * that load fails, the rows and the pending changes stay. Hiding the window saves when something
+ * is pending.
  */
 #include "orders/ui/TfrmDiscounts.h"
 
@@ -147,13 +148,21 @@
     // 5 becomes row 2, and no current row (-1) becomes row 0.
     const int keep = currentRow();
     QList<DiscountPreset> rows;
-    GuardDb(m_prompter, [&] { rows = LoadDiscountPresets(m_db); });
+    if (!GuardDb(m_prompter, [&] { rows = LoadDiscountPresets(m_db); })) {
+        // The rows, the pending deletions and the dirty flag stay as they are, so Cancel can be
+        // tried again. The buttons and radios are still refreshed, because nothing has set them
+        // yet when the first load fails.
+        rowChanged();
+        setEditing(m_editing);
+        return;
+    }
     m_model->setRows(rows);
     // After a reload the list matches the database, so pending deletions and the dirty flag are
     // dropped.
     m_deleted.clear();
     m_dirty = false;
-    setCurrentRow(std::clamp(keep, 0, int(rows.size()) - 1));
+    // An empty list has no row to select and would give clamp an upper bound below the lower one.
+    if (!rows.isEmpty()) setCurrentRow(std::clamp(keep, 0, int(rows.size()) - 1));
     setEditing(false);
 }
 
@@ -197,7 +206,7 @@
     // The open editor is dropped first, so its text is not committed into the rows being reloaded.
     DropCellEditor(m_grid);
     if (!m_dirty && !m_editing) return;
-    reload(); // drops what was typed since the last Save
+    reload(); // drops the changes since the last Save, unless the load fails
 }
 
 void TfrmDiscounts::newRow()
